The web-view tests leave several promises of the plug-in unchecked. Nothing verifies that an interstitial opens and closes as the overlay, that a JPEG creative is shown like a PNG, which banner counts as loaded, or that skipped host pages are listed in order. A reward granted too early would pass, and a rewarded ad with an undecodable creative is not tried. Please cover these, along with direct banner clicks, a paused game, a banner under an overlay and the state before any ad. These checks should run without offscreen rendering, and existing checks must stay.

The plug-in's interface promises more than these tests hold it to. It offers bannerId(), overlayId(), overlayWindow(), rewardEarned(), skippedPages() and ClickBanner(), and it says that creatives may be PNG or JPEG. The tests mostly follow the messages that come back. I want the observable state checked as well, at the moments where the messages already tell us what the state must be.

The reward check shows the weakness best. At present the test clicks the overlay, steps int(kRewardSeconds * 60) + 2 frames in one go and then expects rewardEarned() to be true. With kRewardSeconds at 5.0f that is 302 frames. A plug-in that granted the reward on the very first frame would pass this check just as well as a correct one, because the flag is never read before the time is up.

I therefore split the same wait into two parts. The first steps int(kRewardSeconds * 30) frames, which is 150, and expects no reward yet. The second steps another 150 plus the 2 spare frames, so the total stays 302 and the later expectations see the same timing as before. At the halfway check only a little over 2.5 seconds have passed since the ad was requested, far enough from 5 seconds that rounding cannot matter. I prefer this to a check one frame before the limit, which would depend on which frame the plug-in starts counting from.

The second rewarded ad in that test is closed after three frames, and its listener is expected to hear "hidden false". I also read rewardEarned() just before that close. The first ad did earn its reward, so this is where a flag carried over from one ad to the next would show, and the failure would point at the flag instead of only at the final message.

The reward is documented in real seconds, and that matters when a game sets its time scale to zero while an ad is up. The engine has SetTimeScale and keeps scaled and unscaled time apart, so a separate case can set the scale to 0, play the ad for the full time and expect both rewardEarned() and "hidden true". If the plug-in counted scaled time, the ad would never pay out in a paused game.

The banner test can state which banner is loaded at little cost. Once b1 is shown, bannerId() must be "b1". After b2 has replaced it and been hidden, it must be "b2", because the interface defines the loaded banner as shown or hidden. After unloading, it must be empty. The existing lines already establish these transitions through messages, so the extra reads ask for nothing new from the plug-in's timing.

The table of undecodable creatives tries an interstitial and a banner, but not a rewarded ad. I add the rewarded ad after the other two have reported and the overlay is known to be None, because starting two overlays at the same time would raise a question that the interface does not answer. For a creative such as "{}", the listener must stay silent inside the call, must not receive "OnAdEventReceived r1 shown true", and must see neither an overlay nor a reward afterwards. I do not pin the exact failure event, because its wording does not follow from anything I can rely on. The comment above the test has to mention the third kind of ad.

A successful interstitial deserves a case that does not depend on rendering, since the picture test is skipped where no offscreen platform can be made. The frame order puts hooks before drawing, and "shown" may only be sent after a frame containing the ad was drawn, so nothing can arrive by the end of the first frame. After three frames I expect Overlay::Interstitial, the identifier i1, an overlay window, and at least one message that carries i1 as its argument and is not the failure.

I deliberately avoid spelling out the name of the interstitial's success message. Only "OnAdFailedToShow(i1)" is established for that receiver, and guessing the others could produce a test that fails against a correct program. Closing is easier to check exactly: CloseOverlay() returns true, the overlay is None at once, and the receiver has heard nothing further inside the call. After the next frame a second close returns false.

For JPEG I need a real file. The present Png function both paints the pixels and encodes them, with the appending callback written inline. Copying the painting loop for a second format would be wasteful, so I separate it into a function that returns the RGBA bytes and let two small encoders share one callback. The PNG encoder still receives the same pixels with a stride of w * 4. The JPEG encoder comes from the same image-writing library, so no new dependency is needed. JPEG is lossy, so I check that the ad is shown and leave exact colours alone. With banner.jpg the expected result is exactly "OnBannerShown(b1)", and the same file as an interstitial must open the overlay.

Skipped pages are documented as oldest first, but a list with a single entry says nothing about order. I let Page take a file name whose default keeps today's value, and show a banner, an interstitial and a rewarded ad with three different names. The interstitial is closed before the rewarded ad is requested, so the two never compete. I keep the names distinct because whether a repeated page is listed twice is not settled by the interface.

Three smaller cases complete the picture. ClickBanner() is what the banner's button calls, so a headless click must lead to "OnBannerClicked(b1)", with the answer coming later and not inside the call. A banner must stay loaded while an interstitial opens and closes over it, and must still report its own unloading afterwards. Before any request, no banner, overlay, reward or skipped page may exist, since each test gets its own context.

The new cases repeat the same native calls, so I add short fixture helpers for showing each kind of ad and a lookup for whether a certain line was told. They still go through NativePlugins::CallStatic and not straight to the plug-in's functions, so that the routing by class name stays part of what is tested. The lookup needs the algorithm header.

All the new checks work on the null renderer, so they run on machines that skip the picture test. The golden images are untouched, because the PNG creatives are still painted and encoded with the same values. What I assume beyond the visible messages comes from the interface's own description. If one of these cases ever fails, either the plug-in or that description is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -41,8 +42,8 @@
 };
 
 // A picture of w × h pixels: a frame of one colour around another, with a red band along the top
-// (so a picture upside down shows).
-std::string Png(int w, int h, glm::u8vec3 inner, glm::u8vec3 border) {
+// (so a picture upside down shows). Returned as RGBA bytes, for either encoder below.
+std::vector<unsigned char> Pixels(int w, int h, glm::u8vec3 inner, glm::u8vec3 border) {
     // Four bytes a pixel, rows from the top down, without padding between them.
     std::vector<unsigned char> px(std::size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -54,15 +55,27 @@
             unsigned char* p = &px[std::size_t((y * w + x) * 4)];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
+    return px;
+}
+
+// The writers may hand over their output in several pieces, so this callback appends. The library
+// takes a plain function pointer, and the string travels as the context pointer.
+void AppendTo(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<char*>(data), std::size_t(size));
+}
+
+std::string Png(int w, int h, glm::u8vec3 inner, glm::u8vec3 border) {
+    const auto px = Pixels(w, h, inner, border);
     std::string out;
-    // The writer may hand over its output in several pieces, so the callback appends. It captures
-    // nothing because the library takes a plain function pointer, and the string travels as the
-    // context pointer.
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
-        },
-        &out, w, h, 4, px.data(), w * 4);
+    stbi_write_png_to_func(AppendTo, &out, w, h, 4, px.data(), w * 4);
+    return out;
+}
+
+// The other format a creative may have. It is lossy, so no test compares its colours.
+std::string Jpeg(int w, int h, glm::u8vec3 inner, glm::u8vec3 border) {
+    const auto px = Pixels(w, h, inner, border);
+    std::string out;
+    stbi_write_jpg_to_func(AppendTo, &out, w, h, 4, px.data(), 90);
     return out;
 }
 
@@ -80,6 +93,7 @@
         // A file that exists but holds only a byte pattern, so it tests failing to decode
         // separately from failing to find.
         testing::WriteFile(dir.path() / "clip.mp4", testing::Pattern(2048));
+        testing::WriteFile(dir.path() / "banner.jpg", Jpeg(320, 50, {250, 200, 40}, {30, 90, 200}));
     }
     Receiver* AddReceiver(std::string_view name) {
         return engine->persistentScene().CreateObject(std::string(name))->AddBehaviour<Receiver>();
@@ -89,9 +103,26 @@
         // file path as value. Building it with the library takes care of escaping in the path.
         return nlohmann::json{{"$asset_path_0$", (dir.path() / file).string()}}.dump();
     }
-    // No page is written at this path. The tests pass it along, and the first one finds it again
-    // in the list of skipped pages.
-    std::string Page() const { return (dir.path() / "page.html").string(); }
+    // No page is written at these paths. The tests pass them along, and some find them again in
+    // the list of skipped pages.
+    std::string Page(const std::string& name = "page.html") const { return (dir.path() / name).string(); }
+    // The three ways to show an ad, through the same native calls the game makes.
+    bool ShowBanner(const std::string& id, const std::string& file) const {
+        return NativePlugins::CallStatic(WebViewPlugin::kBannerClass, "ShowBanner",
+                                         {id, Page(), Contents(file)});
+    }
+    bool ShowInterstitial(const std::string& id, const std::string& file) const {
+        return NativePlugins::CallStatic(WebViewPlugin::kInterstitialClass, "ShowInterstitial",
+                                         {id, Page(), Contents(file)});
+    }
+    bool ShowRewarded(const std::string& id, const std::string& file,
+                      std::shared_ptr<Listener> listener) const {
+        return NativePlugins::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded",
+                                         {id, Page(), Contents(file), listener});
+    }
+    static bool Told(const std::vector<std::string>& calls, std::string_view line) {
+        return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine->Frame(dt);
     }
@@ -118,6 +149,7 @@
     Frames(1);
     EXPECT_EQ(banners->calls, std::vector<std::string>{"OnBannerShown(b1)"});
     EXPECT_TRUE(WebViewPlugin::bannerVisible());
+    EXPECT_EQ(WebViewPlugin::bannerId(), "b1");
 
     // A tap on the slot.
     SceneObject* slot = WebViewPlugin::bannerWindow()->Find("Slot");
@@ -141,16 +173,19 @@
     NativePlugins::CallStatic(WebViewPlugin::kBannerClass, "HideBanner");
     Frames(3);
     EXPECT_FALSE(WebViewPlugin::bannerVisible());
+    EXPECT_EQ(WebViewPlugin::bannerId(), "b2") << "hidden, but still loaded";
     // Hiding does not unload: the banner is out of sight by now, yet unloading still reports b2.
     NativePlugins::CallStatic(WebViewPlugin::kBannerClass, "UnloadBanner");
     Frames(2);
     EXPECT_EQ(banners->calls, (std::vector<std::string>{"OnBannerShown(b1)", "OnBannerClicked(b1)",
                                                         "OnBannerOverriden(b1)", "OnBannerUnloaded(b2)"}))
         << "b2 was hidden before any frame showed it";
+    EXPECT_TRUE(WebViewPlugin::bannerId().empty());
 }
 
 // Each bad creative is tried as an interstitial and as a banner. Both calls must stay silent at
-// first, then report failure once with their own identifier and leave no overlay open.
+// first, then report failure once with their own identifier and leave no overlay open. A rewarded
+// ad with the same creative follows: it must not claim to be shown, nor earn anything.
 TEST_F(WebViewPluginTest, WhatCannotBeDecodedFailsToShowInsteadOfPretending) {
     struct Case {
         const char* name;
@@ -176,6 +211,16 @@
         EXPECT_EQ(interstitials->calls, std::vector<std::string>{"OnAdFailedToShow(i1)"});
         EXPECT_EQ(banners->calls, std::vector<std::string>{"OnBannerFailedToShow(b1)"});
         EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::None);
+        EXPECT_FALSE(WebViewPlugin::bannerVisible());
+
+        auto listener = std::make_shared<Listener>();
+        NativePlugins::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded",
+                                  {"r1", Page(), c.contents, listener});
+        EXPECT_TRUE(listener->calls.empty());
+        Frames(3);
+        EXPECT_FALSE(Told(listener->calls, "OnAdEventReceived r1 shown true"));
+        EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::None);
+        EXPECT_FALSE(WebViewPlugin::rewardEarned());
     }
     // Too few arguments is a different kind of failure: the call itself returns false, where a bad
     // creative is reported later by message.
@@ -191,11 +236,15 @@
     EXPECT_TRUE(listener->calls.empty());
     Frames(3);
     EXPECT_EQ(listener->calls, std::vector<std::string>{"OnAdEventReceived r1 shown true"});
+    EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::Rewarded);
+    EXPECT_EQ(WebViewPlugin::overlayId(), "r1");
     EXPECT_TRUE(WebViewPlugin::ClickOverlay());
     Frames(1);
-    // The reward time turned into frames of 1/60 s. The two frames added make up for the fraction
-    // cut off by the conversion and for rounding in the summed steps.
-    Frames(int(WebViewPlugin::kRewardSeconds * 60) + 2);
+    // The reward time turned into frames of 1/60 s, in two halves. The two frames added make up
+    // for the fraction cut off by the conversion and for rounding in the summed steps.
+    Frames(int(WebViewPlugin::kRewardSeconds * 30));
+    EXPECT_FALSE(WebViewPlugin::rewardEarned()) << "only half the time has passed";
+    Frames(int(WebViewPlugin::kRewardSeconds * 30) + 2);
     EXPECT_TRUE(WebViewPlugin::rewardEarned());
     EXPECT_TRUE(WebViewPlugin::CloseOverlay());
     // Still "shown" and "click" only: closing takes effect at once, but its event waits for the
@@ -213,9 +262,108 @@
                               {"r2", Page(), Contents("full.png"), other});
     Frames(3);
     // Only three frames have passed since the ad was requested, which is too short for the reward.
+    EXPECT_FALSE(WebViewPlugin::rewardEarned()) << "the first ad's reward is not carried over";
     WebViewPlugin::CloseOverlay();
     Frames(1);
     EXPECT_EQ(other->calls.back(), "OnAdEventReceived r2 hidden false") << "closed before the reward";
+}
+
+// A game may stop its own time while an ad is up. The reward counts real seconds, so it comes anyway.
+TEST_F(WebViewPluginTest, TheRewardIsEarnedWhileTheGameIsPaused) {
+    engine->SetTimeScale(0);
+    auto listener = std::make_shared<Listener>();
+    ASSERT_TRUE(ShowRewarded("r1", "full.png", listener));
+    Frames(3);
+    EXPECT_FALSE(WebViewPlugin::rewardEarned());
+    Frames(int(WebViewPlugin::kRewardSeconds * 60) + 2);
+    EXPECT_TRUE(WebViewPlugin::rewardEarned());
+    EXPECT_TRUE(WebViewPlugin::CloseOverlay());
+    Frames(1);
+    EXPECT_EQ(listener->calls.back(), "OnAdEventReceived r1 hidden true");
+}
+
+TEST_F(WebViewPluginTest, NothingIsLoadedBeforeTheGameAsks) {
+    Frames(2);
+    EXPECT_TRUE(WebViewPlugin::bannerId().empty());
+    EXPECT_FALSE(WebViewPlugin::bannerVisible());
+    EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::None);
+    EXPECT_FALSE(WebViewPlugin::rewardEarned());
+    EXPECT_TRUE(WebViewPlugin::skippedPages().empty());
+    EXPECT_TRUE(banners->calls.empty());
+    EXPECT_TRUE(interstitials->calls.empty());
+}
+
+TEST_F(WebViewPluginTest, AnInterstitialIsTheOverlayUntilItIsClosed) {
+    ASSERT_TRUE(ShowInterstitial("i1", "full.png"));
+    EXPECT_TRUE(interstitials->calls.empty());
+    Frames(1);
+    EXPECT_TRUE(interstitials->calls.empty()) << "drawn, not yet presented";
+    Frames(2);
+    EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::Interstitial);
+    EXPECT_EQ(WebViewPlugin::overlayId(), "i1");
+    EXPECT_NE(WebViewPlugin::overlayWindow(), nullptr);
+    EXPECT_FALSE(interstitials->calls.empty());
+    EXPECT_FALSE(Told(interstitials->calls, "OnAdFailedToShow(i1)"));
+    for (const auto& call : interstitials->calls) EXPECT_TRUE(call.ends_with("(i1)")) << call;
+    EXPECT_TRUE(banners->calls.empty()) << "the banner's receiver is not concerned";
+
+    const auto before = interstitials->calls;
+    EXPECT_TRUE(WebViewPlugin::CloseOverlay());
+    EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::None);
+    EXPECT_EQ(interstitials->calls, before) << "no answer comes inside the call";
+    Frames(1);
+    EXPECT_FALSE(WebViewPlugin::CloseOverlay());
+}
+
+TEST_F(WebViewPluginTest, AJpegCreativeIsShownLikeAPng) {
+    ASSERT_TRUE(ShowBanner("b1", "banner.jpg"));
+    Frames(3);
+    EXPECT_EQ(banners->calls, std::vector<std::string>{"OnBannerShown(b1)"});
+    EXPECT_TRUE(WebViewPlugin::bannerVisible());
+    ASSERT_TRUE(ShowInterstitial("i1", "banner.jpg"));
+    Frames(3);
+    EXPECT_EQ(WebViewPlugin::overlay(), WebViewPlugin::Overlay::Interstitial);
+    EXPECT_FALSE(Told(interstitials->calls, "OnAdFailedToShow(i1)"));
+}
+
+// Headless runs have no pointer and call what the banner's button calls.
+TEST_F(WebViewPluginTest, ADirectClickIsToldLikeATap) {
+    ASSERT_TRUE(ShowBanner("b1", "banner.png"));
+    Frames(3);
+    EXPECT_TRUE(WebViewPlugin::ClickBanner());
+    EXPECT_EQ(banners->calls.size(), 1u) << "the click is told with a later delivery";
+    Frames(2);
+    EXPECT_EQ(banners->calls, (std::vector<std::string>{"OnBannerShown(b1)", "OnBannerClicked(b1)"}));
+}
+
+TEST_F(WebViewPluginTest, ABannerStaysLoadedWhileAnOverlayComesAndGoes) {
+    ASSERT_TRUE(ShowBanner("b1", "banner.png"));
+    Frames(3);
+    ASSERT_TRUE(ShowInterstitial("i1", "full.png"));
+    Frames(3);
+    EXPECT_EQ(WebViewPlugin::bannerId(), "b1");
+    EXPECT_EQ(WebViewPlugin::overlayId(), "i1");
+    EXPECT_TRUE(WebViewPlugin::CloseOverlay());
+    Frames(1);
+    EXPECT_EQ(WebViewPlugin::bannerId(), "b1");
+    NativePlugins::CallStatic(WebViewPlugin::kBannerClass, "UnloadBanner");
+    Frames(2);
+    EXPECT_EQ(banners->calls.back(), "OnBannerUnloaded(b1)");
+}
+
+TEST_F(WebViewPluginTest, SkippedPagesAreListedOldestFirst) {
+    NativePlugins::CallStatic(WebViewPlugin::kBannerClass, "ShowBanner",
+                              {"b1", Page("first.html"), Contents("banner.png")});
+    NativePlugins::CallStatic(WebViewPlugin::kInterstitialClass, "ShowInterstitial",
+                              {"i1", Page("second.html"), Contents("full.png")});
+    Frames(3);
+    // Closed first, so that the rewarded ad finds the overlay free.
+    EXPECT_TRUE(WebViewPlugin::CloseOverlay());
+    Frames(1);
+    NativePlugins::CallStatic(WebViewPlugin::kRewardedClass, "ShowRewarded",
+                              {"r1", Page("third.html"), Contents("full.png"), std::make_shared<Listener>()});
+    EXPECT_EQ(WebViewPlugin::skippedPages(),
+              (std::vector<std::string>{Page("first.html"), Page("second.html"), Page("third.html")}));
 }
 
 TEST_F(WebViewPluginTest, TheBannerAndTheOverlayAsThePlayerSeesThem) {
